The remote request tests confirm that a good request is accepted, but not what it is accepted as. A play request that came back with the wrong route or the wrong verb would still pass. The table of action bodies likewise compares only the verb on success, so a lost row, level or blackout value at the edge of its range could go unnoticed. Please have the tests check the route of accepted requests, the action and values carried by accepted action requests, and the values parsed at both ends of each numeric range. Keep every existing check.

The gate test runs every request case through Check and then looks at two members of the result, status and error. For a refused request that is enough, because the status and the error text are the whole answer. For an accepted request it is only half of it. RemoteRequestCheck also carries a route and, when the route is kAction, an action, and the server acts on those two members. The loop never reads either of them.

Take the case named "play, no body", a POST to /api/v1/play from a loopback peer. The present loop expects status 0 and looks for an empty errorPart, which any string contains. If the gate returned status 0 with route kState, or route kAction with verb kStop, the case would still pass. The same holds for the page and the WebSocket cases, which should lead to kPage and kWebSocket respectively.

The obvious remedy is to append an expected route to RequestCase, but the rows are positional and the expectations sit at the end. Refused rows already spell out every default to reach their status. An accepted row such as "state from loopback" is three strings long today because it needs nothing more, and a trailing route would force it to write out all the defaults too. Placing the route earlier would instead burden every refused row with a route that means nothing there.

So I prefer to give accepted requests a table of their own. Each row there wraps a RequestCase and follows it with the route, and then with the verb and values when the route is kAction. The inner request keeps its short form, and the outcome stands right beside it. The accepted rows move out of the existing table with their inputs unchanged, and each of them still has to produce status 0.

Once they are gone, the existing table holds refusals only. The condition around the check for a non-empty error is then no longer needed, and that check can apply to every row. I also want the loop to insist that the expected status is not 0. Otherwise a new row that forgets its status would silently expect acceptance in a table that is not meant for it.

Next is the question of how a row should state the action it expects. RemoteAction has eight members, and most verbs use one or two of them. Building a whole expected RemoteAction per row would need either long initialisers or a small factory for each kind of action. Comparing whole objects would also assert what unrelated members hold, for instance the row after a master command, and the interface promises nothing about that.

A short text form solves both problems. A Values function switches on the verb and prints only the members that verb uses, so a channel action reads "universe 2, channel 512, level 255" and a blackout reads "on" or "off". A row can then give its expectation as one string, and a failing comparison prints both sides legibly. Verbs without fields print "no values". The verb is compared separately, because kPlayFromRow and kShowListPlay print the same kind of text.

With that in place, a master request can pin the whole path from HTTP to action. A POST to /api/v1/master with the body {"level":128} must give status 0, route kAction, verb kSetMaster and the text "level 128". I want the same from a network peer that presents the key, with a different level, so that the access check and the body parsing are exercised together in an accepted request.

The body limit deserves its accepting side as well. The refused table sends a body of kRemoteMaxBody + 1 bytes and expects 413, but that says nothing about a body of exactly kRemoteMaxBody, which is 4096. The constant is documented as the largest body the API takes, so that size has to be accepted. I pad {"level":200} with trailing spaces to the limit. The existing body table already accepts " {} ", so surrounding whitespace is allowed, and the case must still yield level 200.

The parser's own table has a similar gap. On success its loop compares only action.verb, and its comment says so. For the kSetMaster body {"level":255}, a parser that returned true and left level at 0 would pass there. The table is good at describing which bodies are valid, so I leave its rows alone. A separate table of values is clearer than a second expectation on rows that mostly describe refusals.

The new value cases take both ends of each range: rows 1 and 3000 for kPlayFromRow, 1 and 20 for the show list, 0 and 255 for the master, and the lowest and highest universe, channel and level together. They add both blackout states, and a program name with no answer, with true and with false. These ends follow from the ranges that the header documents and that the existing refusal texts name.

There is a trap at the lower ends. A fresh RemoteAction already has level 0, on false, universe 1 and channel 1. If the test parsed {"level":0} into a fresh action, it would read "level 0" even if the parser never stored the level. So each case starts from an action whose numbers are -1, whose on is true, and whose program and answer are already set. With that start, a forgotten level reads "level -1" and the comparison fails.

For blackout, starting from true makes {"on":false} the telling case. {"on":true} then proves only that the parser does not clear the flag, but the two together still show that the value follows the body. Starting with an answer already set also means that a program body without one must come back without it. The comment on the reused action in the following test states the same rule, so this adds no new demand on the parser.

Three comments need to follow the change. The opening description should say that accepted requests are also held to their route and action, and the note in the body loop should point to the next two tests for the values. The refusal table's comment should say where accepted requests have gone. The paths and verbs I rely on are the ones these tests already use, and the pairing of /api/v1/master with kSetMaster follows from their names and from the level body, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the gate in front of the remote API and the parsing of action bodies. CheckRemoteRequest
  * takes a RemoteHttpRequest and a RemoteAccess and returns a status, 0 when accepted and an error
  * text otherwise. The tables cover loopback and network peers, keys in a header or in the
- * WebSocket query, Host and Origin checks, methods, paths and body size. ParseRemoteActionBody
+ * WebSocket query, Host and Origin checks, methods, paths and body size. An accepted request is
+ * also held to its route and, for an action, to the verb and values it carries. ParseRemoteActionBody
  * then turns a verb and its JSON body into a RemoteAction, refusing unknown fields, wrong types
  * and out-of-range values with a message that names the rule.
  */
@@ -18,6 +19,34 @@
 // The key the console holds; cases try this exact key, one that differs in its last character, a
 // short prefix of it, and no key at all.
 constexpr char kKey[] = "00112233445566778899aabbccddeeff";
+
+// The fields an action's verb uses, as text, so that a table row can expect them in one string and a
+// failure shows them all. Fields that belong to other verbs are left out.
+std::string Values(const RemoteAction& action) {
+  switch (action.verb) {
+    case RemoteVerb::kPlay:
+    case RemoteVerb::kPause:
+    case RemoteVerb::kStop:
+    case RemoteVerb::kShowListStop:
+      break;
+    case RemoteVerb::kPlayFromRow:
+    case RemoteVerb::kShowListPlay:
+      return "row " + std::to_string(action.row);
+    case RemoteVerb::kOpenProgram:
+      if (!action.answer.has_value()) {
+        return "program " + action.program;
+      }
+      return "program " + action.program + (*action.answer ? ", answer true" : ", answer false");
+    case RemoteVerb::kSetMaster:
+      return "level " + std::to_string(action.level);
+    case RemoteVerb::kSetBlackout:
+      return action.on ? "on" : "off";
+    case RemoteVerb::kSetChannel:
+      return "universe " + std::to_string(action.universe) + ", channel " + std::to_string(action.channel) +
+             ", level " + std::to_string(action.level);
+  }
+  return "no values";
+}
 
 // One request and its expected outcome. The defaults make a plain loopback request with no key, no
 // Origin and the console's own address as Host, which the gate accepts, so each case sets only
@@ -57,15 +86,12 @@
 }
 
 // Rows are positional (method, path, body, loopback, allowNetwork, key, host, origin, webSocket,
-// query, status, errorPart), so a refused case spells out every default before its status.
+// query, status, errorPart), so a refused case spells out every default before its status. This table
+// holds refusals only; accepted requests are in the next test, beside the route they lead to.
 TEST(RemoteRequestTest, AccessMethodsPathsAndBodies) {
   // One byte over the limit, so the 413 case sits just past the boundary.
   const std::string big(kRemoteMaxBody + 1, ' ');
   const RequestCase cases[] = {
-      {"state from loopback", "GET", "/api/v1/state"},
-      {"the page", "GET", "/"},
-      {"play, no body", "POST", "/api/v1/play"},
-      {"play, empty object", "POST", "/api/v1/play", "{}"},
       {"wrong method", "GET", "/api/v1/play", "", true, false, "", "127.0.0.1:9090", "", false, "", 405,
        "POST"},
       {"wrong method on a read", "POST", "/api/v1/state", "", true, false, "", "127.0.0.1:9090", "", false,
@@ -80,8 +106,6 @@
        "10.0.0.1:9090", "", false, "", 401},
       {"network, short key", "GET", "/api/v1/state", "", false, true, "0011", "10.0.0.1:9090", "", false, "",
        401},
-      {"network, key", "GET", "/api/v1/state", "", false, true, kKey, "10.0.0.1:9090"},
-      {"network, the page needs no key", "GET", "/", "", false, true, "", "10.0.0.1:9090"},
       {"loopback, wrong key", "GET", "/api/v1/state", "", true, false, "bad", "127.0.0.1:9090", "", false, "",
        401},
       {"loopback peer naming another host", "POST", "/api/v1/play", "", true, false, "", "evil.example:9090",
@@ -89,17 +113,10 @@
       {"loopback peer naming a look-alike host, from its own page", "POST", "/api/v1/play", "", true, false,
        "", "127.0.0.1.attacker.example:9090", "http://127.0.0.1.attacker.example:9090", false, "", 403,
        "name this computer"},
-      {"loopback peer naming 127.0.0.2", "POST", "/api/v1/play", "", true, false, "", "127.0.0.2:9090"},
-      {"localhost host", "POST", "/api/v1/play", "", true, false, "", "LocalHost:9090"},
       {"another site's page", "POST", "/api/v1/stop", "", true, false, "", "127.0.0.1:9090",
        "http://evil.example", false, "", 403, "another site"},
-      {"the console's own page", "POST", "/api/v1/stop", "", true, false, "", "127.0.0.1:9090",
-       "http://127.0.0.1:9090"},
-      {"ws", "GET", "/api/v1/ws", "", true, false, "", "127.0.0.1:9090", "", true},
       {"ws, foreign origin", "GET", "/api/v1/ws", "", true, false, "", "127.0.0.1:9090",
        "http://evil.example", true, "", 403},
-      {"ws, key in the query", "GET", "/api/v1/ws", "", false, true, "", "10.0.0.1:9090",
-       "http://10.0.0.1:9090", true, "a=1&key=00112233445566778899aabbccddeeff"},
       {"ws, no key", "GET", "/api/v1/ws", "", false, true, "", "10.0.0.1:9090", "", true, "a=1", 401},
       {"ws, a key prefix is not the parameter", "GET", "/api/v1/ws", "", false, true, "", "10.0.0.1:9090", "",
        true, "xkey=00112233445566778899aabbccddeeff", 401},
@@ -119,8 +136,61 @@
     const RemoteRequestCheck check = Check(c);
     EXPECT_EQ(check.status, c.status) << c.what << ": " << check.error;
     EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << c.what << ": " << check.error;
-    if (c.status != 0) {
-      EXPECT_FALSE(check.error.empty()) << c.what;
+    EXPECT_FALSE(check.error.empty()) << c.what;
+    // A row that forgets its status would expect acceptance, which this table is not for.
+    EXPECT_NE(c.status, 0) << c.what;
+  }
+}
+
+// A request the gate accepts and what it is accepted as. The verb and its values, written as Values
+// writes them, are compared only when the route is kAction.
+struct AcceptedCase {
+  RequestCase request;
+  RemoteRoute route;
+  RemoteVerb verb = RemoteVerb::kStop;
+  const char* values = "no values";
+};
+
+TEST(RemoteRequestTest, AcceptedRequestsNameTheirRouteAndAction) {
+  // Exactly the largest body the API takes: an action padded with spaces up to the limit.
+  std::string full = "{\"level\":200}";
+  full.resize(kRemoteMaxBody, ' ');
+  const AcceptedCase cases[] = {
+      {{"state from loopback", "GET", "/api/v1/state"}, RemoteRoute::kState},
+      {{"the page", "GET", "/"}, RemoteRoute::kPage},
+      {{"play, no body", "POST", "/api/v1/play"}, RemoteRoute::kAction, RemoteVerb::kPlay},
+      {{"play, empty object", "POST", "/api/v1/play", "{}"}, RemoteRoute::kAction, RemoteVerb::kPlay},
+      {{"master, with its level", "POST", "/api/v1/master", "{\"level\":128}"},
+       RemoteRoute::kAction, RemoteVerb::kSetMaster, "level 128"},
+      {{"master, body at the limit", "POST", "/api/v1/master", full.c_str()},
+       RemoteRoute::kAction, RemoteVerb::kSetMaster, "level 200"},
+      {{"network, key", "GET", "/api/v1/state", "", false, true, kKey, "10.0.0.1:9090"},
+       RemoteRoute::kState},
+      {{"network, master with the key", "POST", "/api/v1/master", "{\"level\":64}", false, true, kKey,
+        "10.0.0.1:9090"},
+       RemoteRoute::kAction, RemoteVerb::kSetMaster, "level 64"},
+      {{"network, the page needs no key", "GET", "/", "", false, true, "", "10.0.0.1:9090"},
+       RemoteRoute::kPage},
+      {{"loopback peer naming 127.0.0.2", "POST", "/api/v1/play", "", true, false, "", "127.0.0.2:9090"},
+       RemoteRoute::kAction, RemoteVerb::kPlay},
+      {{"localhost host", "POST", "/api/v1/play", "", true, false, "", "LocalHost:9090"},
+       RemoteRoute::kAction, RemoteVerb::kPlay},
+      {{"the console's own page", "POST", "/api/v1/stop", "", true, false, "", "127.0.0.1:9090",
+        "http://127.0.0.1:9090"},
+       RemoteRoute::kAction, RemoteVerb::kStop},
+      {{"ws", "GET", "/api/v1/ws", "", true, false, "", "127.0.0.1:9090", "", true},
+       RemoteRoute::kWebSocket},
+      {{"ws, key in the query", "GET", "/api/v1/ws", "", false, true, "", "10.0.0.1:9090",
+        "http://10.0.0.1:9090", true, "a=1&key=00112233445566778899aabbccddeeff"},
+       RemoteRoute::kWebSocket},
+  };
+  for (const AcceptedCase& c : cases) {
+    const RemoteRequestCheck check = Check(c.request);
+    EXPECT_EQ(check.status, 0) << c.request.what << ": " << check.error;
+    EXPECT_EQ(check.route, c.route) << c.request.what;
+    if (c.route == RemoteRoute::kAction) {
+      EXPECT_EQ(check.action.verb, c.verb) << c.request.what;
+      EXPECT_EQ(Values(check.action), c.values) << c.request.what;
     }
   }
 }
@@ -182,13 +252,55 @@
     // out parameters.
     const bool valid = ParseRemoteActionBody(c.verb, c.body, action, error);
     EXPECT_EQ(valid, c.valid) << c.body << ": " << error;
-    // On success only the verb is compared here; the values themselves are checked in the next
-    // test.
+    // On success only the verb is compared here; the values themselves are checked in the next two
+    // tests.
     if (c.valid) {
       EXPECT_EQ(action.verb, c.verb) << c.body;
     } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.body << ": " << error;
     }
+  }
+}
+
+// A valid body and the values it must leave in the action, written as Values writes them.
+struct ValueCase {
+  RemoteVerb verb;
+  const char* body;
+  const char* values;
+};
+
+// Both ends of each range, both blackout states and all three forms of the answer.
+TEST(RemoteRequestTest, AcceptedBodiesDeliverTheirValues) {
+  const ValueCase cases[] = {
+      {RemoteVerb::kPlayFromRow, "{\"row\":1}", "row 1"},
+      {RemoteVerb::kPlayFromRow, "{\"row\":3000}", "row 3000"},
+      {RemoteVerb::kShowListPlay, "{\"row\":1}", "row 1"},
+      {RemoteVerb::kShowListPlay, "{\"row\":20}", "row 20"},
+      {RemoteVerb::kSetMaster, "{\"level\":0}", "level 0"},
+      {RemoteVerb::kSetMaster, "{\"level\":255}", "level 255"},
+      {RemoteVerb::kSetBlackout, "{\"on\":true}", "on"},
+      {RemoteVerb::kSetBlackout, "{\"on\":false}", "off"},
+      {RemoteVerb::kSetChannel, "{\"universe\":1,\"channel\":1,\"level\":0}",
+       "universe 1, channel 1, level 0"},
+      {RemoteVerb::kSetChannel, "{\"universe\":2,\"channel\":512,\"level\":255}",
+       "universe 2, channel 512, level 255"},
+      {RemoteVerb::kOpenProgram, "{\"name\":\"show.shw\"}", "program show.shw"},
+      {RemoteVerb::kOpenProgram, "{\"name\":\"show.shw\",\"answer\":true}", "program show.shw, answer true"},
+      {RemoteVerb::kOpenProgram, "{\"name\":\"show.shw\",\"answer\":false}",
+       "program show.shw, answer false"},
+  };
+  for (const ValueCase& c : cases) {
+    // Several lower ends equal the defaults of RemoteAction, so a fresh action would hide a value
+    // that was never stored. Each parse starts from values that no case expects by default.
+    RemoteAction action;
+    action.row = action.level = action.universe = action.channel = -1;
+    action.on = true;
+    action.program = "stale.shw";
+    action.answer = true;
+    std::string error;
+    EXPECT_TRUE(ParseRemoteActionBody(c.verb, c.body, action, error)) << c.body << ": " << error;
+    EXPECT_EQ(action.verb, c.verb) << c.body;
+    EXPECT_EQ(Values(action), c.values) << c.body;
   }
 }
 
